A translation request returns exactly one wording. For a single ambiguous word or a short phrase that wording is often the wrong sense, and the client cannot ask for another. Let a client send an optional whole number `alternatives`, from 0 to 3, with its translation request. The answer should then also carry a list named `alternatives` with at most that many other wordings, free of blanks and repeats, and empty when the service offers none. Any other number or a wrong type is a 400. Requests that omit the field, or send null or 0, must get the same answer as today.

Today `translate` builds the outgoing object from `q`, `source`, `target` and a fixed `format`, adds `api_key` when one is configured, and posts it. From the service's answer it returns two things: `translatedText` under the name `translated_text`, and the detected language. A client has no way to ask for more than one wording, and if the service sent others, the handler would drop them, because the answer is built from those two values alone.

That matters most for short texts. A single word without context can have several correct translations, and one result gives the reader no hint that another sense exists. The configured translator is a LibreTranslate-compatible API, and that API accepts an `alternatives` count and answers with an `alternatives` array beside `translatedText`. So the need can be met by passing one number through and shaping one list on the way back, without a second request to the service.

I want this to be strictly optional. When the count is 0, the outgoing object gets no `alternatives` key and the client's answer gets none either, so existing clients see the same two fields and the service receives the same request. Always asking for alternatives and always returning them would be simpler, but it would make the service do extra work for every translation and change an answer that clients already read.

For reading the count I use `opt_int` from `api_common.hpp`. Its contract is that absent and null read as nothing and a wrong type is a 400, which is what I want for a new field. It reports the wrong type by throwing, most likely an `ApiError`, so I call it before the `try` block. Inside that block the `std::exception` handler would turn a client's mistake into a 502 about an unreachable translator. The API's dispatcher probably converts `ApiError` into its response, since `fail` exists for that purpose.

The range check is mine: below 0 or above `kMaxAlternatives`, which is 3, the request is refused with a 400 that states the range. Silently clamping 50 to 3 would also work, but the client would then not know why it got fewer wordings than it asked for. One consequence is that a client which already sends a stray `alternatives` value, ignored today, can now be refused if that value is out of range or of the wrong type. The check comes after the language code check, so a request with a bad target still gets the language code message first.

The list from the service should not be copied as it stands. It is data from another program: it may be missing, may not be an array, may hold things that are not strings, and may repeat the main translation. `other_wordings` therefore returns an empty array when there is no usable list, skips entries that are not strings or are blank, and drops anything equal to the main translation or to an entry already taken. Comparison is done on text passed through `trim`, so a difference in surrounding blanks does not count as another wording. The order stays the service's own.

The helper also stops once it has as many entries as were asked for. A service that ignores the count and sends ten strings must not make the answer longer than the client expects. The stop is tested against the entries kept, not the entries read, so a repeated first entry does not use up a place that a later, different wording could fill.

Take a request with `q` "bank", `source` "en", `target` "de" and `alternatives` 2, where the service answers with `translatedText` "Bank" and the list "Bank ", "Ufer", "Ufer" and an empty string. At present the count is not forwarded and the client gets `translated_text` "Bank" and `detected_language` "en". With the new code the count 2 goes out, and the answer also holds `alternatives` with the single entry "Ufer". The first entry equals the main translation once trimmed, the third is a repeat, and the last is blank. With `alternatives` 4 the request ends in a 400 before anything is sent.

A service that does not know the field probably ignores it, and then the client gets an empty array next to a normal translation. I prefer the empty array to leaving the key out, because a client that asked can read the list without testing for its presence. A translation that succeeded should not become an error because the extra wordings are missing.

Tests should pin down both directions against a stand-in service. Without the field, and with null or 0, neither the outgoing body nor the answer has an `alternatives` key. With 3, the number is forwarded and at most three entries come back, even if the service sends more. The values -1, 4 and a string each give a 400. A missing list, a list with a number in it, and a list that repeats the main translation should each produce a clean array, with `translated_text` unaffected.

@@ -1,6 +1,9 @@
 // The translator adapter: the language list and translations, passed on to the configured
 // translation service.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api_common.hpp"
 #include "client_json.hpp"
@@ -15,6 +18,10 @@
 
 // The list changes rarely and every client asks for it at start-up.
 constexpr std::int64_t kLanguagesFreshMs = 10 * 60 * 1000;
+
+// The most other wordings a client may ask for with one translation. Each one is extra work for
+// the translation service.
+constexpr std::int64_t kMaxAlternatives = 3;
 
 // The list is optional for clients: with no translator set, or one that fails, the answer is an
 // empty list and not an error.
@@ -58,6 +65,31 @@
   }
 }
 
+// The other wordings in the service's answer `in`, in the order it gave them and at most `wanted`.
+// A service that knows no alternatives sends no list, which gives an empty array and not an error.
+// `in` must hold a translatedText.
+json other_wordings(const json& in, std::size_t wanted) {
+  json out = json::array();
+  auto given = in.find("alternatives");
+  if (given == in.end() || !given->is_array()) return out;
+  // What the client gets already, the main translation first. Compared without surrounding
+  // blanks, so "Bank " is no alternative to "Bank".
+  std::vector<std::string> seen;
+  const json& first = in.at("translatedText");
+  if (first.is_string()) seen.push_back(trim(first.get<std::string>()));
+  for (const auto& a : *given) {
+    // Counts the entries kept, so a repeat does not take the place of a later wording.
+    if (out.size() >= wanted) break;
+    if (!a.is_string()) continue;
+    std::string wording = trim(a.get<std::string>());
+    if (wording.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), wording) != seen.end()) continue;
+    out.push_back(wording);
+    seen.push_back(std::move(wording));
+  }
+  return out;
+}
+
 ApiResponse translate(Call& c) {
   const Config& cfg = c.api.cfg;
   auto url = parse_http_url(cfg.translator_url);
@@ -79,9 +111,17 @@
   if (!is_language_code(target) || (source != "auto" && !is_language_code(source))) {
     return api_error(400, "target and source must be language codes");
   }
+  // Absent and null mean none. Read before the try block below, whose handlers would report a
+  // wrong type as a failure of the translator.
+  const std::int64_t wanted = opt_int(body, "alternatives").value_or(0);
+  if (wanted < 0 || wanted > kMaxAlternatives) {
+    return api_error(400, "alternatives must be between 0 and " + std::to_string(kMaxAlternatives));
+  }
   json out = {{"q", q}, {"source", source}, {"target", target}, {"format", "text"}};
   // The key is added here, on the server, and is left out entirely when none is configured.
   if (!cfg.translator_key.empty()) out["api_key"] = cfg.translator_key;
+  // Sent only when asked for, so a plain translation costs the service no extra work.
+  if (wanted > 0) out["alternatives"] = wanted;
   try {
     Request r{http::verb::post, url->base + "/translate", 11};
     r.set(http::field::content_type, "application/json");
@@ -102,7 +142,12 @@
     if (in.contains("detectedLanguage") && in["detectedLanguage"].is_object()) {
       detected = in["detectedLanguage"].value("language", source);
     }
-    return ok_json({{"translated_text", in["translatedText"]}, {"detected_language", detected}});
+    json answer = {{"translated_text", in["translatedText"]}, {"detected_language", detected}};
+    // A client that asked always finds the list, if only an empty one; the others never see it.
+    if (wanted > 0) {
+      answer["alternatives"] = other_wordings(in, static_cast<std::size_t>(wanted));
+    }
+    return ok_json(answer);
   } catch (const OutboundError& e) {
     // Handlers are tried in order, so this one must stand before the general one to keep the
     // certificate message distinct.
